PatternAutomaton should report every non-empty pattern it is given, even when some of them are equal. Today, if the same text appears twice in the list passed to Build, the later index silently replaces the earlier one, and a scan never reports the earlier index. A caller whose list may contain repeats has to remove them first and map the results back. We want each equal pattern reported under its own index, in the order given, at each place where the text occurs. Empty patterns should stay unreported, and lists without repeats must give the same results as now.

The loss happens in Build, at the point where a pattern has been walked to its last letter. The code stores the pattern's index with an unconditional assignment to output[state], and the comment above it admits that a second equal pattern overwrites the first. Two equal patterns walk the same path and end at the same state, so only the last index survives. Nothing signals this to the caller, who simply never hears about the earlier index.

A small example shows it. Take the patterns "ab", "b" and "ab", with indices 0, 1 and 2, and scan the text "ab" from the start with no limit on where a match may begin. Pattern 0 is stored at the state for "ab" and is then replaced by pattern 2. At the final letter the scan reports 2 and then 1, and index 0 is never reported. The wanted result is 0, 2, 1: both copies of the longer pattern in the order given, followed by the shorter one.

The declaration of Build currently says that equal patterns must not be given twice, so this is a documented limit and not a miscalculation. The matcher that calls Build passes its pattern list and a dense limit, and it probably keeps to that rule already. Lifting the limit therefore costs existing callers nothing, provided that a list without repeats builds the same chains as before. The declaration's wording then becomes stricter than the behaviour, which is harmless, and it can be relaxed separately.

The obvious alternative is to let each state hold a list of indices. That would change the type of output_ and the loop in Run that reads it, and both belong to the class declaration. It would also bring a heap block per state, or another offset array, for a case that most lists never hit. The class is deliberately built from a few flat arrays, and I want to keep it that way.

The output chain already offers a better place. Run follows firstOutput_ and then nextOutput_, and at each link it reads only output_ and depth_ at the same index. A link does not have to be a real trie state. It only needs valid values in output_, depth_ and nextOutput_. So a repeated pattern can take an index past the last trie state, carry its own pattern number, and be linked behind the state that holds the first copy. Run needs no change at all.

These extra indices cannot be handed out while the trie is still growing, because new states take the next free index and the two would mix. I therefore keep a short list of repeats during insertion, each with its ending state and its pattern index. The first pattern to reach a state keeps it, and any later equal one goes into that list. Once the trie is complete, a helper local to this file, AppendRepeats, gives every repeat its entry. The list is in input order, so equal patterns end up chained in ascending index order.

The breadth-first pass needs a matching adjustment. At present it writes nextOutput_[vi] = suffixOutput, which would cut off any repeats that had just been linked behind that state. The suffix chain has to hang from the last of the state's own outputs instead. AppendRepeats returns that position for each trie state in lastOutput, starting with the state itself and moving on as entries are appended. Where nothing repeats, lastOutput[vi] is still v, so the assignment writes to exactly the same element as now.

In the example, the trie has the root, state 1 for "a", state 2 for "ab" and state 3 for "b". Pattern 0 stays at state 2, and pattern 2 becomes entry 4 with depth 2. AppendRepeats sets nextOutput_[2] to 4 and lastOutput[2] to 4. When the pass reaches state 2, its failure state is 3, so nextOutput_[4] becomes 3. The chain is then 2, 4, 3, and the scan reports 0, 2, 1.

Repeats of a shorter pattern have to show up inside longer ones too. With "ab", "b" and "b", the present code reports 0 and 2 on the text "ab". Under the new scheme, state 3 keeps pattern 1 and entry 4 holds pattern 2, linked after state 3. State 2 links to state 3 through its suffix output, so it picks up both copies without extra work, and the scan reports 0, 1, 2. This relies on failure states being finished first, which the breadth-first order already provides.

Depth matters because Run stops following a chain once an output is too short to start before startBefore. An entry must therefore carry the depth of the state it repeats. If the first example is scanned with startBefore set to 1, the threshold at the last letter is 1. State 2 and entry 4 both have depth 2 and are reported, while state 3 has depth 1 and ends the walk. The result is 0, 2, which is right, since "b" starts at position 1. Chains still run from longest to shortest, with ties now possible, so the comment there should say so.

Two things should stay as they are. Empty patterns are skipped before any state is touched, so repeating one still yields nothing. The choice of the dense table depends on states times letter classes, and repeats add no states, so a list with repeats gets the same form as the list without them. The only growth is one element per repeat in three arrays, plus the temporary lastOutput and the list of repeats during Build. The file's opening comment should mention the entries past the last state, since they are otherwise surprising.

A test should compare the exact sequence of reports for the two lists above, once with the default dense limit and once with a limit of 0, which forces the sparse form. It should also cover three copies of one pattern, the startBefore case, and a repeated empty pattern. Finally, it should call Build a second time on the same object with a list that has no repeats, to confirm that no entries from the first list remain. That ought to hold, because nextOutput_ is assigned afresh and the other two arrays are replaced whenever Build runs.

@@ -2,16 +2,54 @@
  * Builds an Aho–Corasick automaton over byte patterns and answers transitions for Scan. Build
  * first grows a trie whose children sit in linked lists, then flattens it into sorted per-state
  * ranges for binary search by Child. A breadth-first pass sets failure links and output chains,
- * and SparseNext uses them to follow failures. When states times letter classes fits the limit,
- * Build also fills a dense table of pre-shifted next states; otherwise dense_ stays empty and
- * shift_ is 0.
+ * and SparseNext uses them to follow failures. A non-empty pattern equal to an earlier one adds no
+ * states: it gets an output entry past the last state, so both are reported. When states times
+ * letter classes fits the limit, Build also fills a dense table of pre-shifted next states;
+ * otherwise dense_ stays empty and shift_ is 0.
  */
 #include "engine/pattern_automaton.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace divere {
+
+namespace {
+
+// A pattern equal to an earlier one. It adds no states to the trie, and it waits in a list until
+// the trie is complete and the indices past the last state are free.
+struct Repeat {
+  std::int32_t state;    // the state where the pattern ends
+  std::int32_t pattern;  // its index in the list given to Build
+};
+
+// Appends an output entry for every repeat and links it behind the outputs its state already has,
+// so equal patterns are reported in the order they were given. An entry is indexed like a state,
+// but no transition leads to it. It has its state's depth, because Run checks the depth of every
+// link in a chain. Returns, for every trie state, the last entry of its own outputs: the state
+// itself where nothing repeats.
+std::vector<std::int32_t> AppendRepeats(const std::vector<Repeat>& repeats, std::vector<std::int32_t>& output,
+                                        std::vector<std::uint32_t>& depth, std::vector<std::int32_t>& nextOutput) {
+  const std::size_t states = output.size();
+  const std::size_t entries = states + repeats.size();
+  output.reserve(entries);
+  depth.reserve(entries);
+  nextOutput.assign(entries, -1);
+  std::vector<std::int32_t> lastOutput(states);
+  std::iota(lastOutput.begin(), lastOutput.end(), 0);
+  for (const Repeat& repeat : repeats) {
+    const auto s = static_cast<std::size_t>(repeat.state);
+    const auto entry = static_cast<std::int32_t>(output.size());
+    output.push_back(repeat.pattern);
+    depth.push_back(depth[s]);
+    nextOutput[static_cast<std::size_t>(lastOutput[s])] = entry;
+    lastOutput[s] = entry;
+  }
+  return lastOutput;
+}
+
+}  // namespace
 
 std::int32_t PatternAutomaton::Child(std::int32_t state, unsigned char c) const {
   const auto s = static_cast<std::size_t>(state);
@@ -48,6 +86,7 @@
   output.reserve(letters + 1);
   std::vector<std::uint32_t> depth(1, 0);
   depth.reserve(letters + 1);
+  std::vector<Repeat> repeats;
   longest_ = 0;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const std::string_view p = patterns[i];
@@ -74,8 +113,14 @@
       }
       state = child;
     }
-    // A second equal pattern would overwrite the first here, leaving only one of them reportable.
-    output[static_cast<std::size_t>(state)] = static_cast<std::int32_t>(i);
+    // A state holds one pattern, the first that ends there. Later equal ones get entries of their
+    // own once all states are known.
+    std::int32_t& held = output[static_cast<std::size_t>(state)];
+    if (held < 0) {
+      held = static_cast<std::int32_t>(i);
+    } else {
+      repeats.push_back({state, static_cast<std::int32_t>(i)});
+    }
   }
 
   // The same trie with the children of all states in one array, sorted by letter.
@@ -111,7 +156,8 @@
   for (int c = 0; c < 256; ++c) rootNext_[c] = std::max(Child(0, static_cast<unsigned char>(c)), 0);
   fail_.assign(states, 0);
   firstOutput_.assign(states, -1);
-  nextOutput_.assign(states, -1);
+  // This sizes nextOutput_ for the states and the repeats, and links each repeat to its state.
+  const std::vector<std::int32_t> lastOutput = AppendRepeats(repeats, output_, depth_, nextOutput_);
   std::vector<std::int32_t> order{0};
   order.reserve(states);
   // Queue order is breadth first, so fail_[u] and the rows of shallower states are done before u's
@@ -125,9 +171,12 @@
       // step it on their own letter.
       fail_[vi] = u == 0 ? 0 : SparseNext(fail_[u], childLetter_[k]);
       const std::int32_t suffixOutput = firstOutput_[static_cast<std::size_t>(fail_[vi])];
-      // Failure states are shallower, so each chain lists outputs from longest to shortest.
+      // Failure states are shallower, so each chain lists outputs from longest to shortest, with
+      // equal patterns next to each other.
       firstOutput_[vi] = output_[vi] >= 0 ? v : suffixOutput;
-      nextOutput_[vi] = suffixOutput;
+      // The suffix's outputs follow the last of v's own, which is v itself unless its pattern
+      // repeats.
+      nextOutput_[static_cast<std::size_t>(lastOutput[vi])] = suffixOutput;
       order.push_back(v);
     }
   }
